The square shape of `LfoGenerator` stays high while the phase is below `pulseWidth`, but the helper that reads a shape's value at a chosen phase always leaves that field at its default of one half. A mistake in how the width is applied could therefore go unnoticed. I want the LFO tests to state the square's value at narrower and wider widths, including the exact edge and the widths 0 and 1. They should also cover whole cycles and a width changed mid-cycle. The check of many settled steps at once should run with an uneven width too. The generator itself stays as it is.

`shapeValue` decides the square with one comparison: the result is 1 while the phase is less than `pulseWidth` converted to double, and -1 otherwise. The field is public, it defaults to 0.5, and owners are expected to write it directly. `valueAt`, the test helper that reads one sample at a chosen phase, sets only the phase and the level, so every square value read through it is a value at width 0.5. If the comparison used a constant half instead of the field, those readings would be exactly the same.

Take phase 0.4. Today `valueAt (5, 0.4)` gives 1, because 0.4 is below 0.5, and the helper has no way to ask about another width. If it accepts a width, the same phase at width 0.25 gives -1, because 0.4 is no longer below the limit. That difference is what the tests need to state as an expected number. Comparing two stepping methods with each other is not enough, because both could share the same wrong width.

The simplest route is a fourth parameter on `valueAt`, defaulting to 0.5f. That matches the field's own default, so existing calls keep their meaning and need no change. The alternative is a width column in the existing shape table, but then every sine, triangle, saw and ramp row would carry a number that has no effect on it. A separate small table for the square keeps the width next to the only shape that uses it.

The boundary needs care, because the comparison is strict and mixes a float field with a double phase. A width such as 0.3f is slightly above 0.3 once it is converted to double, so phase 0.3 would still read high and the case would really be testing the rounding. I therefore use 0.25 and 0.75, which a float holds exactly. Phase 0.25 at width 0.25 must give -1, while 0.2499 must give 1. The two extremes belong there as well: at width 0 even phase 0 is low, and at width 1 the largest double below 1 is still high. I also want sine, triangle, saw and ramp to give identical values at phase 0.4 with and without a changed width, since their formulas do not read the field.

Single readings do not show that the width holds as the phase runs and wraps, so a second test should step through cycles. At 1 Hz and a sample rate of 1024 Hz the increment is 1/1024, which is exact in binary, and so are the running sums and the wrap to 0. With width 0.25, the first 256 samples of each 1024 must be high and the other 768 low, without any allowance for a shifted edge. Rates such as 2 Hz at 44100 Hz would leave the sample nearest the edge dependent on accumulated rounding.

The same test can show that the width is read at each step and not only when a cycle starts. After 2560 samples, which is two and a half cycles, the phase is 0.5 and the square is low at width 0.25. Raising the width to 0.75 at that point must make the very next sample 1.

The comparison of settled steps taken at once with single steps also deserves an uneven width. It reads `lastValue()`, which works out the shape from the kept phase and the current fields. With the level at -0.75 and width 0.3f, a kept phase of 0.4 gives 0.75, whereas a half-cycle width would give -0.75. Both runs get the same width, so they must still agree bit for bit, and the rounding of 0.3f does no harm there because no expected edge is written down.

Nothing in the generator has to change, because the comparison already behaves as these expectations say. I keep the tolerance of 1e-6 for the stated square values, since a default fade step is probably still applied to the first sample after a restart. The comment at the top of the tests lists what they cover, so it should mention the pulse width as well.

@@ -1,6 +1,7 @@
 /*
  * Tests one LFO generator on its own: the value of each shape at a phase, where a restart puts the
- * phase, how the phase wraps, the random shapes, fade in and out, and filling a buffer. Shape
+ * phase, how the phase wraps, the square's pulse width, the random shapes, fade in and out,
+ * and filling a buffer. Shape
  * numbers run 1 to 7: sine, triangle, saw, ramp, square, sample-and-hold and meander. Any other
  * number gives 0. The generator's fields are set directly, and retrigger starts a cycle, subject
  * to the retrig flag. The later tests check the faster stepping calls (advance, the kept-value
@@ -41,10 +42,11 @@
 }
 
 // Overwrites the phase after the restart, so the single sample read is the shape's value at
-// exactly that phase, times the level.
-float valueAt (int shape, double phase, float level = 1.0f)
+// exactly that phase, times the level. The pulse width matters to the square alone.
+float valueAt (int shape, double phase, float level = 1.0f, float pulseWidth = 0.5f)
 {
     auto lfo = makeLfo (shape);
+    lfo.pulseWidth = pulseWidth;
     lfo.phase = phase;
     lfo.level = level;
     return lfo.getNextSample();
@@ -101,6 +103,50 @@
     }
 }
 
+// The square is high while the phase is below the pulse width, and low from the width on. A float
+// holds these widths exactly, so a phase equal to the width really is the edge.
+TEST (LfoGenerator, squareIsHighBelowThePulseWidth)
+{
+    struct Case
+    {
+        float pulseWidth;
+        double phase;
+        float expected;
+    };
+
+    const Case cases[] = {
+        { 0.25f, 0.0, 1.0f },
+        { 0.25f, 0.2499, 1.0f },
+        { 0.25f, 0.25, -1.0f },
+        { 0.75f, 0.7499, 1.0f },
+        { 0.75f, 0.75, -1.0f },
+        { 0.0f, 0.0, -1.0f }, // never high
+        { 1.0f, std::nextafter (1.0, 0.0), 1.0f }, // never low
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (valueAt (LfoGenerator::square, c.phase, 1.0f, c.pulseWidth), c.expected, 1.0e-6f) << "width " << c.pulseWidth << " phase " << c.phase;
+
+    // Sine, triangle, saw and ramp do not depend on the width.
+    for (int shape = 1; shape <= 4; ++shape)
+        EXPECT_EQ (valueAt (shape, 0.4, 1.0f, 0.25f), valueAt (shape, 0.4)) << shape;
+}
+
+// At 1 Hz and 1024 Hz the increment is 1 / 1024, so every phase is exact. A width of 0.25 then
+// makes the first 256 samples of each 1024 high.
+TEST (LfoGenerator, pulseWidthHoldsOverCyclesAndMayChangeMidCycle)
+{
+    auto lfo = makeLfo (LfoGenerator::square, 1.0, 1024.0);
+    lfo.pulseWidth = 0.25f;
+
+    for (int i = 0; i < 2560; ++i)
+        ASSERT_NEAR (lfo.getNextSample(), i % 1024 < 256 ? 1.0f : -1.0f, 1.0e-6f) << i;
+
+    // Two and a half cycles on, the phase is 0.5: low at the old width, high at the new one.
+    lfo.pulseWidth = 0.75f;
+    EXPECT_NEAR (lfo.getNextSample(), 1.0f, 1.0e-6f);
+}
+
 // After 1234 samples, a restart must reset the phase to the shape's start whatever it was.
 TEST (LfoGenerator, restartStartsEachShapeWhereExpected)
 {
@@ -607,6 +653,7 @@
                          r.lfo.setFade (0.0);
                          r.lfo.retrigger();
                          r.lfo.level = -0.75f;
+                         r.lfo.pulseWidth = 0.3f; // uneven, so the kept value must use the field
 
                          for (int k = 0; k < 60; ++k)
                          {
